The row converter tests can hide results from us. In the colour sweep, five wrong 5-6-5 pixels leave the 5-5-5 output unread. In the blend sweep, five failures with vector rows stop the plain rows from being compared at all. In the short and misaligned row test, the first mismatch in one converter ends the checks of those after it, and the keyed and widening converters are not covered there. Please make a fault in one converter or row mode leave the others' results visible, and hold the keyed and widening converters to the same short-row checks in both modes.

These tests exist to say which converter is wrong and in which row mode. That matters because the converters have an AVX2 form and a plain form that must agree bit for bit, and `ForEachRowMode` runs a test body first with vector rows and then with plain ones. A test that goes quiet after the first fault loses the comparison between the two forms, which is the first thing I want to know when something breaks.

The colour sweep declares `bad` inside the body, so each mode starts from zero, but both loops in that body use the same variable. Suppose `Row32To565` gets five colours wrong. The first loop leaves with `bad` at 5, and the loop after `Row32To555` tests `bad < 5` before its first pixel, so it compares nothing. The run then looks like a pure 5-6-5 fault even if the 5-5-5 row is wrong as well.

The blend sweep has the same weakness one level up. There `bad` lives outside the lambda, so five failures under vector rows carry over into the plain run, whose loop over `a` then stops before the first alpha. A reader sees failures traced to vector rows and none to plain rows, and could wrongly conclude that the plain loop is sound.

The short-row test loses results in another way. It calls `Row32To565`, `Row32To555` and `Row32Blend32` one after another inside a single lambda and checks them with `ASSERT_EQ`. A failed assertion returns from the lambda, so a mismatch in the first converter at offset 0 and count 1 also ends the other two for that mode, along with the remaining counts and offsets.

Stopping at the first mismatch of one converter is sensible in itself. Three offsets times seventy counts make 210 rows per mode, and a broken converter would otherwise flood the output. So I keep the `ASSERT_EQ` and narrow what it can cut short: each converter gets its own pass over both modes. Turning it into `EXPECT_EQ` would also expose the later converters, but at the price of thousands of reports for one simple mistake.

That leads to a small template, `CheckShortRows`, which takes a name, the converter and a function giving the expected pixel. All the row converters share the signature `void(int32_t, const void*, void*)`, so a plain function pointer is enough. The source and destination pixel types are template arguments, because the pointers are untyped and the types cannot be deduced from them. The name goes into a `SCOPED_TRACE`, so a failure says which converter it belongs to as well as its mode, offset and count.

With that in place, covering the keyed and widening converters costs one call each. They have the same reason to be there as the other three: if a converter treats the start or the end of a row separately from its middle, the short counts are where it goes wrong. The expectations come from new definitions written in the same independent style as `Def565`. `DefWiden565` and `DefWiden555` put each channel back at the top of its byte and keep the destination's top byte, while `DefKey565` and `DefKey555` choose between the converted pixel and the old one at alpha 64.

The expected function has to receive the old destination pixel, because keying, widening and blending all depend on it. This shows another soft spot in the present test. It fills the blend destination with 0xDEADBEEF throughout, so a blend that read its destination one pixel too far along would still match `DefBlend(src[i], 0xDEADBEEF)`. I therefore give each destination pixel its own value from a second odd multiplier: the first is 0x85EBCA6B and the second 0x0BD794D6, so a shifted read now changes what is blended.

Two pixels of the keyed row show what the check demands. The source at index 0 is 0x9E3779B9, whose alpha is 158, so `Row32KeyTo565` must write 0x33D7 over the old 0xCA6B. The source at index 1 is 0x3C6EF372, whose alpha is 60, so the old 0x94D6 must survive. Drawn and skipped pixels therefore sit next to each other even in very short rows, and a converter that made one decision for a whole group would be caught.

Those generated alphas do not reliably hit the threshold itself, and the existing boundary cases convert one pixel per call. A single pixel is probably handled by the plain remainder of a row, so it says little about the vector comparison. I extend that test with one row of 256 pixels whose alphas are `i * 37 & 255`. Since 37 is odd, every alpha from 0 to 255 occurs exactly once: 64 at index 64 and 63 at index 147. The colour 0x808080 must become 0x8410 or 0x4210 when drawn, and the marker 0x1234 must remain otherwise.

For the colour sweep, setting `bad` back to zero after the `Row32To555` call is enough. With the five bad 5-6-5 pixels from before, the second loop now starts at 0 and reads the 5-5-5 row, reporting up to five wrong pixels of its own. Two separately named counters would do the same job, but a reset keeps both loops as they are. For the blend sweep, I move the declaration into the lambda. The count is still shared by the alphas within one mode, which keeps the limit at five reports per mode instead of five per alpha.

Some comments have to follow. The remarks in both sweeps describe the sharing as it works today and would become false. The introduction names `Def565`, `Def555` and `DefBlend` as the holders of the pixel arithmetic, so it should speak of the Def functions in general once there are more of them. The remark about the failed assertion returning from the lambda stays true and is still useful, because it explains why the other mode runs and the earlier setting is restored.

The bounds of the short rows stay the same: 80 elements, offsets 0 to 2 and counts 1 to 70. The furthest row ends at 72, so eight elements behind it still reveal an overrun. Outside the converted range each element must equal its own earlier value instead of a constant, which is just as strict. The products are cut to the pixel's width, and because both multipliers are odd, the 80 values stay distinct even in 16 bits.

None of this should make a correct converter fail. The keyed rule, the preserved top byte and the dropped low bits are what the converters promise, and vector and plain rows are meant to give identical results. What the tests have to pin down is that each converter is compared in both modes whatever happens to the others. A simple way to confirm it by hand is to break one converter temporarily and check that the remaining ones are still judged.

@@ -1,6 +1,6 @@
 /*
  * Checks the row converters, the pictures' dirty rectangles and the blits against results worked
- * out apart from the code under test. Def565, Def555 and DefBlend hold the pixel arithmetic: short
+ * out apart from the code under test. The Def functions hold the pixel arithmetic: short
  * tests pin a few values by hand, and the wide sweeps compare whole rows with these functions,
  * through ForEachRowMode so that vector and plain rows meet the same expectation. Tests that blend
  * call NeedBlendTables first, because the tables are shared state and a test may run alone or in
@@ -57,6 +57,25 @@
         out |= (((sc * a) >> 8) + ((dc * (255 - a)) >> 8)) << shift;
     }
     return out;
+}
+
+// Back to 32 bits: each channel returns to the top of its byte with zeros below it, and the top
+// byte of the destination stays.
+uint32_t DefWiden565(uint16_t p, uint32_t d) {
+    const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+    return (d & 0xFF000000u) | r << 19 | g << 10 | b << 3;
+}
+// Bit 15 belongs to no channel and is masked off.
+uint32_t DefWiden555(uint16_t p, uint32_t d) {
+    const uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+    return (d & 0xFF000000u) | r << 19 | g << 11 | b << 3;
+}
+// A keyed pixel is drawn whole from alpha 64 upwards; below that the destination stays.
+uint16_t DefKey565(uint32_t s, uint16_t d) {
+    return (s >> 24) >= 64 ? Def565(s) : d;
+}
+uint16_t DefKey555(uint32_t s, uint16_t d) {
+    return (s >> 24) >= 64 ? Def555(s) : d;
 }
 
 // These results are fixed by hand, so they would also expose a mistake that a converter and its
@@ -120,6 +139,20 @@
         Row32KeyTo555(1, &src, &out);
         EXPECT_EQ(out, c.drawn ? 0x7FFF : 0x1234);
     }
+
+    // A single pixel may never reach a vector loop, so one row holds all 256 alphas as well. The
+    // factor 37 scatters them, which puts drawn and skipped pixels side by side.
+    std::vector<uint32_t> src(256);
+    for (uint32_t i = 0; i < 256; ++i) src[i] = (i * 37 & 255) << 24 | 0x808080;
+    ForEachRowMode([&] {
+        std::vector<uint16_t> out565(256, 0x1234), out555(256, 0x1234);
+        Row32KeyTo565(256, src.data(), out565.data());
+        Row32KeyTo555(256, src.data(), out555.data());
+        for (size_t i = 0; i < src.size(); ++i) {
+            EXPECT_EQ(out565[i], DefKey565(src[i], 0x1234)) << i;
+            EXPECT_EQ(out555[i], DefKey555(src[i], 0x1234)) << i;
+        }
+    });
 }
 
 TEST(RowConverters, BlendListedValues) {
@@ -152,13 +185,14 @@
     std::vector<uint16_t> out(N);
     ForEachRowMode([&] {
         Row32To565(N, src.data(), out.data());
-        // Declared inside the body, so each row mode may report five failures. The two loops share
-        // the count, and five wrong 5-6-5 pixels leave the 5-5-5 results unread.
+        // The count starts again for each row mode and each converter, so five wrong 5-6-5 pixels
+        // do not leave the 5-5-5 results unread.
         int bad = 0;
         for (int i = 0; i < N && bad < 5; ++i)
             if (out[i] != Def565(src[i]))
                 ADD_FAILURE() << "565 " << std::hex << src[i] << (++bad, "");
         Row32To555(N, src.data(), out.data());
+        bad = 0;
         for (int i = 0; i < N && bad < 5; ++i)
             if (out[i] != Def555(src[i]))
                 ADD_FAILURE() << "555 " << std::hex << src[i] << (++bad, "");
@@ -169,10 +203,10 @@
 TEST(RowConverters, BlendOfEveryChannelAndAlphaMatchesTheDefinition) {
     NeedBlendTables();
     std::vector<uint32_t> src(65536), dst(65536), expect(65536);
-    // Unlike the count in the colour sweep, this one lives outside the body: five failures in the
-    // first mode also end the second.
-    int bad = 0;
     ForEachRowMode([&] {
+        // Shared by all alphas but not by the modes: five failures end the first mode, and the
+        // second is still compared.
+        int bad = 0;
         for (uint32_t a = 0; a < 256 && bad < 5; ++a) {
             for (uint32_t i = 0; i < 65536; ++i) {
                 const uint32_t s = i >> 8, d = i & 255;
@@ -193,43 +227,52 @@
 
 // Vector paths have head and tail cases: every short count and misaligned start must
 // convert exactly its pixels and write nothing beyond them.
-TEST(RowConverters, ShortAndMisalignedRowsTouchOnlyTheirPixels) {
-    NeedBlendTables();
+// Each converter has its own call, so a failed one does not end the checks of the others.
+// expected(s, d) gives the pixel that s leaves where d was.
+template <class From, class To, class Expected>
+void CheckShortRows(const char* name, void (*convert)(int32_t, const void*, void*),
+                    Expected expected) {
+    SCOPED_TRACE(name);
     // The furthest row ends at element 2 + 70 = 72, so at least eight elements behind it remain to
     // reveal a write past the end.
-    std::vector<uint32_t> src(80);
-    // The product wraps modulo 2^32, which is defined for unsigned values, and spreads varied bits
-    // over the colours and the alpha.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(0x9E3779B9u * (i + 1));
+    std::vector<From> src(80);
+    std::vector<To> back(80);
+    // The products are cut to the width of a pixel and spread varied bits over the colours and the
+    // alpha. No two destination pixels are alike, so reading the wrong one shows.
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<From>(0x9E3779B9u * (i + 1));
+        back[i] = static_cast<To>(0x85EBCA6Bu * (i + 1));
+    }
     ForEachRowMode([&] {
         // One step moves a 32-bit row by four bytes and a 16-bit row by two, so source and
-        // destination differ in alignment.
+        // destination differ in alignment when their depths differ.
         for (int offset = 0; offset < 3; ++offset) {
             for (int count = 1; count <= 70; ++count) {
                 SCOPED_TRACE(testing::Message() << "offset " << offset << " count " << count);
-                std::vector<uint16_t> out16(80, 0xBEEF);
-                Row32To565(count, src.data() + offset, out16.data() + offset);
+                std::vector<To> out = back;
+                convert(count, src.data() + offset, out.data() + offset);
                 for (int i = 0; i < 80; ++i) {
                     const bool inside = i >= offset && i < offset + count;
                     // A failed ASSERT returns from the lambda only, so ForEachRowMode still runs
                     // the other mode and restores the earlier setting.
-                    ASSERT_EQ(out16[i], inside ? Def565(src[i]) : 0xBEEF) << i;
-                }
-                std::fill(out16.begin(), out16.end(), 0xBEEF);
-                Row32To555(count, src.data() + offset, out16.data() + offset);
-                for (int i = 0; i < 80; ++i) {
-                    const bool inside = i >= offset && i < offset + count;
-                    ASSERT_EQ(out16[i], inside ? Def555(src[i]) : 0xBEEF) << i;
-                }
-                std::vector<uint32_t> out32(80, 0xDEADBEEF);
-                Row32Blend32(count, src.data() + offset, out32.data() + offset);
-                for (int i = 0; i < 80; ++i) {
-                    const bool inside = i >= offset && i < offset + count;
-                    ASSERT_EQ(out32[i], inside ? DefBlend(src[i], 0xDEADBEEF) : 0xDEADBEEF) << i;
+                    ASSERT_EQ(out[i], inside ? expected(src[i], back[i]) : back[i]) << i;
                 }
             }
         }
     });
+}
+
+TEST(RowConverters, ShortAndMisalignedRowsTouchOnlyTheirPixels) {
+    NeedBlendTables();
+    CheckShortRows<uint32_t, uint16_t>("Row32To565", Row32To565,
+                                       [](uint32_t s, uint16_t) { return Def565(s); });
+    CheckShortRows<uint32_t, uint16_t>("Row32To555", Row32To555,
+                                       [](uint32_t s, uint16_t) { return Def555(s); });
+    CheckShortRows<uint32_t, uint16_t>("Row32KeyTo565", Row32KeyTo565, DefKey565);
+    CheckShortRows<uint32_t, uint16_t>("Row32KeyTo555", Row32KeyTo555, DefKey555);
+    CheckShortRows<uint16_t, uint32_t>("Row565To32", Row565To32, DefWiden565);
+    CheckShortRows<uint16_t, uint32_t>("Row555To32", Row555To32, DefWiden555);
+    CheckShortRows<uint32_t, uint32_t>("Row32Blend32", Row32Blend32, DefBlend);
 }
 
 // ConvertRow takes destination, source, destination depth, source depth, pixel count and
